The test for how the list's counts follow the download manager stops checking counts after the first resume. Later it pauses the running items, resumes one and removes it, but compares only the running ids. A count that goes wrong when an item is paused or leaves the list would therefore pass unnoticed, and the sidebar would show wrong numbers. After each of these steps, the test should check the state, category and total counts against the manager's items, and check that the change was signalled. The existing checks stay as they are.

The test starts by checking the total, the active and problem entries and the archive category. It then resumes the paused item and checks that the paused count is 0 and the active entry is still 2. From there on it looks at activeIds() and running() alone. Pausing the running items, resuming one of them and removing it all change the counts, yet no count is read after any of those steps.

This matters because VisibleList does not recount on each read: it keeps its Counts up to date from the change hints. Code of that kind tends to fail in the steps, by raising one bucket without lowering another or by forgetting an item that left. The one step the test covers now moves an item between states, and the list never gets shorter there. Removal is the only step here that has to lower the total and a category, and it has no count check.

Two faults show the gap. Suppose pausing raises the paused bucket but leaves the downloading one as it was. With two running items the active entry would read 4 instead of 2, while activeIds() is still empty, so the present test passes. Suppose instead that a removal leaves the counts alone. The total then stays at 5 and archive at 2, activeIds() is empty again, and the test passes again. With the new checks the first fault fails at the active entry after the pause, and the second fails where a total of 4 and an archive count of 1 are expected.

To cover the whole structure I recount from the manager's items in a small lambda, recounted(), and compare it with counts(). Counts already has operator==, so one comparison takes in both arrays and the total. The alternative is to spell out each bucket after each step, which would be long and would still miss whichever bucket I forgot. The recount uses the same indexing as Counts::of(), a cast of the state or category to size_t, so the two sides line up. It sits beside the first count checks and is compared there once too, which shows that the two agree before anything changes.

I still keep a few plain numbers next to the recount. A recount alone would agree with the model even if the manager had done something unexpected, such as leaving an item queued instead of paused. After the pause, the paused count has to equal wasRunning.size(), because the test has just established that nothing else was paused, and the active entry stays at 2 because paused items belong to it. After the second resume, running() should hold exactly the item named by paused, and the paused count should be one lower. After the removal the total is 4, and active and archive are each 1.

The signal needs care as well. The changed spy collects notifications from the moment it is attached, so its count after the first resume would satisfy any later check of at least 1. I therefore clear it after each step whose signal has been checked, so the pause, the second resume and the removal each have to send countsChanged themselves. I keep EXPECT_GE rather than an exact number, because the manager may report one user action in more than one notice, and the number of notices is not what this test is about.

Timing follows what the test already does. Each comparison comes after h.loop.runPending(), since the manager may hold back its notice until reports waiting in the loop are merged. The check after the pause also comes after reportPaused() has been called for each run, so the final reports are merged by then. The expectation that only the paused item runs again relies on both runs having been let go. The existing check that activeIds() is empty at that point already establishes this, because an item still queued would probably have taken a free slot.

Nothing outside this test has to change. The checks that are there now remain with the same values, and the file already has the header that declares VisibleList::Counts. What the test should pin down is that the counts agree with the manager's items after a pause, a resume and a removal, and that each of those steps is announced.

@@ -134,6 +134,18 @@
     EXPECT_EQ(counts.of(SidebarItem::active()), 2);
     EXPECT_EQ(counts.of(SidebarItem::problems()), 2);
     EXPECT_EQ(counts.of(SidebarItem::of(FileCategory::archive)), 2);
+    // The same counts made from scratch. The model updates its own with each change, so a change
+    // that it counts twice, or by halves, makes the two differ.
+    auto recounted = [&] {
+        VisibleList::Counts out;
+        for (const DownloadItem& item : h.manager().items()) {
+            ++out.byState[static_cast<size_t>(item.state)];
+            ++out.byCategory[static_cast<size_t>(item.category)];
+            ++out.total;
+        }
+        return out;
+    };
+    EXPECT_EQ(counts, recounted());
     QSignalSpy changed(&model.list(), &VisibleList::countsChanged);
     // The ids come in display order, newest first, so index 1 is b.zip, the paused item.
     const Uuid paused = model.list().ids()[1];
@@ -144,6 +156,9 @@
     // Resuming takes b.zip out of the paused count, but it was already counted under the active
     // sidebar entry, so that count stays at 2.
     EXPECT_EQ(model.list().counts().of(SidebarItem::active()), 2);
+    EXPECT_EQ(model.list().counts(), recounted());
+    // Emptied once a step is checked, so that the next step has to send the signal itself.
+    changed.clear();
 
     // The running items are kept beside the counts.
     auto running = [&] {
@@ -170,16 +185,36 @@
     h.loop.runPending();
     EXPECT_TRUE(model.list().activeIds().empty());
     EXPECT_EQ(model.list().activeIds(), running());
+    // Nothing was paused before, so the paused items are the ones that ran. They stay under the
+    // active sidebar entry.
+    const int pausedCount = static_cast<int>(wasRunning.size());
+    EXPECT_EQ(model.list().counts().of(DownloadState::paused), pausedCount);
+    EXPECT_EQ(model.list().counts().of(SidebarItem::active()), 2);
+    EXPECT_EQ(model.list().counts(), recounted());
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
     h.manager().resume(paused, false);
     h.loop.runPending();
     ASSERT_FALSE(running().empty());
     EXPECT_EQ(model.list().activeIds(), running());
+    // Only the resumed item runs again; the other one is still paused.
+    EXPECT_EQ(running(), std::set<Uuid>{paused});
+    EXPECT_EQ(model.list().counts().of(DownloadState::paused), pausedCount - 1);
+    EXPECT_EQ(model.list().counts(), recounted());
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
     // running() returns its own set, so removing items here does not disturb the loop.
     for (const Uuid& id : running()) {
         h.manager().remove(id, false);
     }
     h.loop.runPending();
     EXPECT_TRUE(model.list().activeIds().empty());
+    // The removed item leaves the total, its state and its category alike.
+    EXPECT_EQ(model.list().counts().total, 4);
+    EXPECT_EQ(model.list().counts().of(SidebarItem::active()), 1);
+    EXPECT_EQ(model.list().counts().of(SidebarItem::of(FileCategory::archive)), 1);
+    EXPECT_EQ(model.list().counts(), recounted());
+    EXPECT_GE(changed.count(), 1);
 }
 
 }  // namespace
